The kind and the display name of each LADSPA port are set in two separate runs of assignments in `BuildDescriptor`, so the facts about one port sit apart and a new port can easily get a name but no kind. Describe each port in one place, and let the build fail when the number of port descriptions differs from `PortCount`. The descriptor that hosts receive must stay the same.

`BuildDescriptor` currently fills two parallel arrays by hand. Six assignments give `kinds` its input/output and control/audio flags, and six more give `names` its strings. A loop up to `PortCount` then looks for a null name. To learn what `PortOutputLeft` is, I have to match a line in the first run with a line in the second. The loop also checks just one half: a port that has a name but no entry in `kinds` passes it without complaint, and the host would then probably get a port with no direction or type.

I want one constant table beside the `PortIndex` enum, where each entry holds the index, the kind and the name of a port. `BuildDescriptor` then walks that table. I considered letting the position in the table act as the port index, which would save a field. However, the present assignments are independent of their order because they name the enumerator, and I do not want to lose that. With an `index` field, swapping two entries changes nothing. The table is made of plain constants in an aggregate, so it needs no constructor at load time. That matters because this library probably has to stay free of the C++ runtime.

The results per port are unchanged. For `PortOutputLeft`, which is 3, the present lines store `LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO` in `kinds[3]` and a copy of "Output (Left)" in `names[3]`, and the table entry leads to the same two values. The difference shows when someone adds a seventh port and raises `PortCount` to 7. If they add the name but forget the kind, the present code compiles and the name check passes. With the table, name and kind are written in the same entry, and if the whole entry is forgotten, a `static_assert` on the number of entries stops the build. That assertion counts entries only, so two entries with the same index would still get past it.

The failure path shifts slightly. Today all six `strdup` calls run before any result is checked, whereas the new loop checks each copy at once and returns at the first null. The later names are then never assigned when `FreeDescriptor` runs. This is safe as long as the `names` array starts out zeroed and `FreeDescriptor` accepts null entries. The present code already relies on the second condition, since any of the copies may be null, but the zeroed allocation still has to be confirmed. The caller gets `nullptr` in either case.

A test should load the library, take the descriptor at index 0 and compare the kind and the name of all six ports with the present values. Comparing them port by port matters, because a mistake in moving the values into the table would most likely be a left/right or input/output mix-up. Such a mix-up compiles and leaves the number of entries correct.

@@ -96,6 +96,23 @@
   PortInputRight = 4,
   PortOutputRight = 5,
 };
+
+// What the host is told about each port.
+struct PortInfo {
+  PortIndex index;
+  LADSPA_PortDescriptor kind;
+  const char* name;
+};
+
+constexpr PortInfo PortTable[] = {
+    {PortGain, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, "Gain"},
+    {PortProgram, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, "Program"},
+    {PortInputLeft, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, "Input (Left)"},
+    {PortOutputLeft, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, "Output (Left)"},
+    {PortInputRight, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, "Input (Right)"},
+    {PortOutputRight, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, "Output (Right)"},
+};
+static_assert(sizeof(PortTable) / sizeof(PortTable[0]) == PortCount);
 
 struct Instance {
   LADSPA_Data* ports[PortCount];
@@ -361,21 +378,10 @@
     return nullptr;
   }
 
-  kinds[PortGain] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
-  kinds[PortProgram] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
-  kinds[PortInputLeft] = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
-  kinds[PortOutputLeft] = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
-  kinds[PortInputRight] = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
-  kinds[PortOutputRight] = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
-
-  names[PortGain] = strdup("Gain");
-  names[PortProgram] = strdup("Program");
-  names[PortInputLeft] = strdup("Input (Left)");
-  names[PortOutputLeft] = strdup("Output (Left)");
-  names[PortInputRight] = strdup("Input (Right)");
-  names[PortOutputRight] = strdup("Output (Right)");
-  for (unsigned long i = 0; i < PortCount; ++i) {
-    if (names[i] == nullptr) {
+  for (const PortInfo& port : PortTable) {
+    kinds[port.index] = port.kind;
+    names[port.index] = strdup(port.name);
+    if (names[port.index] == nullptr) {
       FreeDescriptor(d);
       return nullptr;
     }
